When the test for mirrored folder permissions fails, its output is hard to read. Modes appear as decimal numbers, a folder that does not exist looks like one with mode 0, and a setup command that failed goes unnoticed until some later check breaks. A failure in this test should show octal modes, the reason a mode could not be read, the run's report, and any failed setup.

`ModeOf` returns `st.st_mode & 07777` as an `unsigned` and ignores the result of `stat`. The checks compare that number with literals such as `0750u`, and GoogleTest prints unsigned values in decimal. If `dst/private` kept mode 0700 after the second run, the failure would set 448 against 488, and someone would have to convert both to see which bits differ. If the folder were missing altogether, `st` would stay zero-initialised and the failure would report 0, which is also what a folder with mode 000 gives.

The test also discards the results of both setup calls to `RunCommand`. Each one is a chain of commands joined by `&&`, so a failing `mkdir` or `chown` skips everything after it. The program then runs on a half-made tree, and the first failure is an exit code or a mode that points at the program instead of the setup. In addition, the report is printed only when the exit code is wrong. A run that ends with 0 but leaves the wrong mode says nothing about what it did.

I let `ModeOf` return text: four octal digits in the form `chmod` takes, or the `strerror` reason when `stat` fails. In the example above the failure then shows "0700" against "0750", and a missing folder shows "stat: No such file or directory". Keeping the number and adding an octal message to each check would repeat the formatting four times and would still need a separate answer for a failed `stat`. The reason can never equal an expected mode, so a folder that cannot be examined still fails its check. `stat` and the `07777` mask stay, so the setuid, setgid and sticky bits are still compared. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

For the setup I keep the `ProcessResult` and use `ASSERT_EQ` on its exit code, because nothing after a broken setup is worth checking. `RunCommand` puts `2>&1` at the end of the whole line, so in an `&&` chain it applies to the last command only. A message from an earlier command therefore goes to the test's own standard error and not into `setup.output`. The exit code is right in both cases, so I leave the command lines as they are. After each run I read the report once into `report` and attach it to the exit code, mode and content checks. It has to be read again after the second run, because otherwise those checks would show the first run's report.

The expected values are the same as before: 0700 and 0555 after the first run, 0555 and 0750 after the second, with the same file contents. The only new conditions are that both setup chains end with 0. The later checks already depend on the files, owners and modes that those chains create, so a working environment should meet them. No separate test for `ModeOf` seems necessary, since the four mode checks exercise its formatting directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -302,10 +305,15 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits of `path` in octal, as chmod takes them ("0750"), or the reason why they
+// cannot be read: a failed check shows either one as it is.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) != 0)
+    return std::string("stat: ") + std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
 }
 
 }  // namespace
@@ -318,25 +326,30 @@
     GTEST_SKIP() << "needs root: files are handed to another user";
   TempDir dir;
   WriteFile(dir / "jobs.ini", JobFile(dir / "src/", dir / "dst/", dir / "report.log"));
-  RunCommand(
+  ProcessResult setup = RunCommand(
       "mkdir -p src dst && mkdir -m 700 src/private && echo s > src/private/secret && "
       "mkdir -m 755 src/ro && echo r > src/ro/inner.txt && chmod 555 src/ro && "
       "chown -R 65534:65534 .",
       dir.path());
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
 
   ProcessResult first = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path(), true);
-  EXPECT_EQ(first.exitCode, 0) << first.output << ReadFile(dir / "report.log");
-  EXPECT_EQ(ModeOf(dir / "dst/private"), 0700u);
-  EXPECT_EQ(ModeOf(dir / "dst/ro"), 0555u);
-  EXPECT_EQ(ReadFile(dir / "dst/ro/inner.txt"), "r\n");
-
-  RunCommand("echo n > src/ro/new.txt && chown 65534:65534 src/ro/new.txt && chmod 750 src/private",
-             dir.path());
+  std::string report = ReadFile(dir / "report.log");
+  EXPECT_EQ(first.exitCode, 0) << first.output << report;
+  EXPECT_EQ(ModeOf(dir / "dst/private"), "0700") << report;
+  EXPECT_EQ(ModeOf(dir / "dst/ro"), "0555") << report;
+  EXPECT_EQ(ReadFile(dir / "dst/ro/inner.txt"), "r\n") << report;
+
+  setup = RunCommand(
+      "echo n > src/ro/new.txt && chown 65534:65534 src/ro/new.txt && chmod 750 src/private",
+      dir.path());
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
   ProcessResult second = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path(), true);
-  EXPECT_EQ(second.exitCode, 0) << second.output << ReadFile(dir / "report.log");
-  EXPECT_EQ(ReadFile(dir / "dst/ro/new.txt"), "n\n");
-  EXPECT_EQ(ModeOf(dir / "dst/ro"), 0555u);
-  EXPECT_EQ(ModeOf(dir / "dst/private"), 0750u);
+  report = ReadFile(dir / "report.log");
+  EXPECT_EQ(second.exitCode, 0) << second.output << report;
+  EXPECT_EQ(ReadFile(dir / "dst/ro/new.txt"), "n\n") << report;
+  EXPECT_EQ(ModeOf(dir / "dst/ro"), "0555") << report;
+  EXPECT_EQ(ModeOf(dir / "dst/private"), "0750") << report;
 }
 
 // "A" written at ..:00.1 and backed up, then "B" of the same size at ..:00.9: the second run
